The music upload test sends a single song, so only one content key exists in the whole run. If the uploader put the most recently accepted key into every record, this test would still pass. We need coverage for two different songs uploaded in one run, showing that both finish and that each record reaching the upload service names its song, carries that song's own key and is flagged as checked. The filter service should see one key query and one status query per song. The existing single-song case must stay as strict as it is.

The present test writes one file, `music/song.mp3`, computes its key with `musicfilter::contentKey`, scripts the filter to accept that key, and hands over one job. At the end it expects one received record and compares `sent->contentKey()` with `key`. That proves an accepted key reaches the upload service. It does not prove that the right key reaches the right record, because there is only one key and one record to choose from.

The fault I have in mind is plausible for this path. If the uploader held the accepted key somewhere shared and copied it into records when they go out, every record would carry the key accepted last. With one song, the last key is also the correct key, so the comparison succeeds. With two songs, the first record would carry the second song's key and the comparison would fail. The uploader probably stores the key in each record at intake, which is the behaviour I want to pin down.

The setup is long: two services, the clock, the loop, the window and its fakes, and several messages. Copying all of it into a second test would leave two bodies that have to be kept in step. Instead I turn the body into `uploadAcceptedSongs`, which takes a list of songs, and let two short tests call it. The body returns nothing, so the fatal gtest assertions remain legal inside it. The existing test keeps its name, `AcceptedKeyTravelsInTheRecord`, so a filter or build rule that refers to it still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case to one with a prefix and an index. It also gives less room to say what each case is for. Simply switching the existing test to two songs is another option, but then the plain case disappears, and with it the exact check that one song causes a key query followed by a status query. Two named tests over one body avoid both losses.

A song is a file name and its bytes, in a small struct called `Song`. For each one the body writes the file, computes the key from that same file, scripts the accepted reply `000<br>02` for it, and adds an entry with the flags `'N'` and `'Y'` to the music list. All entries then go to the window in one music list message, as the vector parameter suggests. After that the jobs are handed over one by one in the same order, before the clock moves, so a single run takes both.

The two-song case is only useful if the keys really differ. The files have different bytes and different lengths, 40,000 times `f` and 50,000 times `g`, so their content keys should differ. I still assert it, by putting the keys into a set and comparing its size with the number of songs. Without that assertion, two equal keys would quietly turn the new case back into the old one.

For the single-song test the inputs are the same as now: `song.mp3` with 40,000 times `s`. Today the received count is compared with `1u` and the form count with `2u`. In the shared body these become `songs.size()` and `2 * songs.size()`, which are again 1 and 2. For `first.mp3` and `second.mp3` they become 2 and 4. If the key accepted last were put into every record, record 0 would carry the key of `second.mp3`, and the comparison with `keys[0]` would fail.

Checking the key alone leaves a failure harder to read, so I also compare `sent->itemName()` with the song's name. The record for a file should hold that file's name, since the local path is the parent folder joined with the item name. With this check, records arriving in a different order are reported as a name mismatch rather than as a puzzling key mismatch. The state `완료` is now required of every row, and the `'Y'` flag of every record.

The filter forms need some care. Today `forms[0]` must be `UP` and `forms[1]` must be `DN`. With two songs I do not want to fix how the queries of different songs interleave, because that depends on when the status query is made, and this test is not about that. So I count the `UP` and `DN` forms and require one of each per song. I also require the first form to be `UP` and the last to be `DN`. For one song that is exactly the present check, and for two songs it holds whether the queries alternate or are grouped.

Running the body twice in one process should be safe. Each call creates its own temporary folder, its own filter service under `tls` and its own upload storage, so no file or record carries over from one test to the next. The library has to pick up the second filter service rather than remember the first. It probably does, because the binding is built afresh in every call, but this still has to be checked when both tests run together.

Nothing outside this test has to change, because the services already script replies per key and return every received record. The comments that speak of one song, one job or exactly two forms have to follow, since they would be false for the new case. I leave rejected songs and broken connections alone: they have rules of their own for what happens to a key, and mixing them in would blur what these two tests say.

@@ -1,9 +1,13 @@
-// A music-section file through the whole uploader: the intake's music check
+// Music-section files through the whole uploader: the intake's music check
 // goes through libQuenvaraMF.so to the HTTPS filter service, and the content
 // key it accepts reaches the upload service inside the job record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "handover_client/job_builder.h"
 #include "musicfilter/content_key.h"
@@ -25,10 +29,16 @@
     Answer ask(const std::string&) override { return {}; }
 };
 
-// Starts both local services, scripts the filter reply for the song's key, hands the window a
-// server address, a music list and one upload job, then lets the virtual clock start the run and
-// checks what each service received.
-TEST(MusicUpload, AcceptedKeyTravelsInTheRecord) {
+// A song to upload: its file name and its bytes.
+struct Song {
+    std::string name;
+    std::string content;
+};
+
+// Starts both local services, scripts the filter reply for each song's key, hands the window a
+// server address, a music list and one upload job per song, then lets the virtual clock start the
+// run and checks what each service received.
+void uploadAcceptedSongs(const std::vector<Song>& songs) {
     testing::TempDir dir;
     service::FilterService filter(dir / "tls");
     std::string error;
@@ -42,12 +52,20 @@
     service::ReferenceService uploads(options);
     ASSERT_TRUE(uploads.start(error)) << error;
 
-    // The key is computed from the same file the intake will check, so the scripted reply below is
+    // Each key is computed from the same file the intake will check, so the scripted reply below is
     // the one matched for it.
-    const auto song = dir.write("music/song.mp3", std::string(40'000, 's'));
-    const auto key = musicfilter::contentKey(song).key;
-    // Known to the filter service, with status 02 (accepted).
-    filter.script("/P2P/quenvaraSearch01.jsp", key, {{200, "000<br>02"}});
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> keys;
+    std::vector<handover::MusicListEntry> musicList;
+    for (const auto& song : songs) {
+        paths.push_back(dir.write("music/" + song.name, song.content));
+        keys.push_back(musicfilter::contentKey(paths.back()).key);
+        // Known to the filter service, with status 02 (accepted).
+        filter.script("/P2P/quenvaraSearch01.jsp", keys.back(), {{200, "000<br>02"}});
+        musicList.push_back(handover::MusicListEntry('N', 'Y', song.name));
+    }
+    // Distinct keys, so that another song's key in a record cannot pass for the right one.
+    ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), songs.size());
 
     testing::VirtualClock clock;
     testing::ManualEventLoop loop(clock);
@@ -70,38 +88,59 @@
     // Points the window at the upload service's command port on the loopback address.
     ASSERT_TRUE(window.onCopyData(handover::makeServerAddressMessage(
         handover::ListMessageKind::ServerAddress, "127.0.0.1", uploads.commandPort())));
-    ASSERT_TRUE(window.onCopyData(handover::makeMusicListMessage(
-        std::vector{handover::MusicListEntry('N', 'Y', "song.mp3")})));
+    ASSERT_TRUE(window.onCopyData(handover::makeMusicListMessage(musicList)));
     tools::PageValues values;
     values.sectionCode = "07";
     values.registrant = "member";
     // buildUploadJob returns an empty value if it cannot build a record, so the assertion stops
     // the test before the record is dereferenced.
-    auto record = tools::buildUploadJob(song, values);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(window.onCopyData(handover::makeUploadJobMessage(*record)));
+    for (const auto& path : paths) {
+        auto record = tools::buildUploadJob(path, values);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(window.onCopyData(handover::makeUploadJobMessage(*record)));
+    }
 
     // Only the virtual clock moves; waitForCurrent is called before the checks so the received
     // records and filter forms below are read once the current transfer has been waited on.
     loop.advance(1000ms);  // the run starts
     window.session().waitForCurrent();
-    ASSERT_EQ(window.list().jobState(0), "완료");
     const auto received = uploads.receivedRecords();
-    ASSERT_EQ(received.size(), 1u);
-    // The raw bytes the upload service received are decoded back into a job record to read the key
-    // and flag it carried.
-    const auto sent = UploadJobRecord::fromBytes(received[0]);
-    EXPECT_EQ(sent->contentKey(), key);
-    EXPECT_EQ(sent->musicCheckedFlag(), 'Y');
-    // One key query at intake (UP), one status query (DN).
+    ASSERT_EQ(received.size(), songs.size());
+    // The raw bytes the upload service received are decoded back into a job record to read the
+    // name, key and flag it carried.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        ASSERT_EQ(window.list().jobState(static_cast<int>(i)), "완료");
+        const auto sent = UploadJobRecord::fromBytes(received[i]);
+        EXPECT_EQ(sent->itemName(), songs[i].name);
+        EXPECT_EQ(sent->contentKey(), keys[i]);
+        EXPECT_EQ(sent->musicCheckedFlag(), 'Y');
+    }
+    // One key query at intake (UP), one status query (DN) for each song.
     const auto forms = filter.received();
-    // Exactly two forms, in this order: a third query or a swapped order fails here.
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_EQ(forms[0].fields.at("upload"), "UP");
-    EXPECT_EQ(forms[1].fields.at("upload"), "DN");
+    // Exactly two forms per song, a key query first and a status query last: one query more, or
+    // a swapped order for a single song, fails here.
+    ASSERT_EQ(forms.size(), 2 * songs.size());
+    EXPECT_EQ(forms.front().fields.at("upload"), "UP");
+    EXPECT_EQ(forms.back().fields.at("upload"), "DN");
+    std::multiset<std::string> asked;
+    for (const auto& form : forms) {
+        asked.insert(form.fields.at("upload"));
+    }
+    EXPECT_EQ(asked.count("UP"), songs.size());
+    EXPECT_EQ(asked.count("DN"), songs.size());
     uploads.stop();
     filter.stop();
 }
 
+TEST(MusicUpload, AcceptedKeyTravelsInTheRecord) {
+    uploadAcceptedSongs({{"song.mp3", std::string(40'000, 's')}});
+}
+
+// Two songs in one run: neither record may carry the other song's key.
+TEST(MusicUpload, EachRecordCarriesItsOwnSongsKey) {
+    uploadAcceptedSongs({{"first.mp3", std::string(40'000, 'f')},
+                         {"second.mp3", std::string(50'000, 'g')}});
+}
+
 }  // namespace
 }  // namespace quenvara::uploader
